A connection string that uses a Jet or ACE provider is always classed as an Access database, even when its Extended Properties begin with Excel, text or dBASE as the file format. Such a source should get the family of the format it names, so later steps treat it as what it is. Strings that name no format there, or another one, should still count as Access.

The provider branch of familyOfConnectionString looks at the provider's name and nothing else. Once the lowercased PROVIDER value starts with microsoft.jet or microsoft.ace, the answer is FamilyAccess. These providers also open workbooks, text files and dBASE tables, and the string says which through its Extended Properties. FamilyExcel, FamilyText and FamilyDbase already exist for these sources, but a string that reaches this branch can never get them.

I keep the two provider tests as they are and replace only the answer, which now comes from a small file-local function that is given the EXTENDED PROPERTIES value. ConnectionString matches keys without regard to case, so the usual spelling "Extended Properties" is found. A local function is enough because the rule matters only for these two providers, and the header needs no new declaration. I considered judging by the extension of the Data Source path with classifyDataFile, but for text and dBASE sources that path is often a folder, and the provider itself goes by the properties.

The value needs some care. It is normally quoted because it holds semicolons, and ConnectionString documents only braces as protecting a semicolon. A quoted value therefore probably arrives cut at its first semicolon, with the opening quote still in front. The function skips leading quotes and blanks and compares the start of the remainder in lower case. The format is conventionally written first, so the cut does no harm. If an option such as HDR=YES comes before the format, the result stays FamilyAccess, as it is today.

Take Provider=Microsoft.ACE.OLEDB.12.0;Data Source=book.xlsx;Extended Properties="Excel 12.0 Xml;HDR=YES". The present branch gives FamilyAccess, which is 1. With the new lines the properties begin with excel after the quote is skipped, so the result is FamilyExcel, which is 2. Provider=Microsoft.Jet.OLEDB.4.0;Data Source=shop.mdb has no such key, so the value is the empty text, none of the three prefixes matches, and the result is still FamilyAccess. A format without a family here, such as an HTML import, also stays FamilyAccess.

Callers notice one difference: a project whose typed string names one of the three formats gets another family number. The code that reads tables and quotes names by family should already cope with these values, since they are established members of DatasourceFamily, but how it handles them for a typed connection string still has to be checked. A test should pin each of the three formats, in mixed case and with double quotes, single quotes, braces and no quoting at all. It should also pin the plain Access string and an unknown format, because those two must keep their present result.

@@ -14,6 +14,31 @@
 #include "project/projectsession.h"
 
 namespace ordwick {
+
+namespace {
+
+// The family of a source opened through a Jet or ACE provider. Its Extended Properties begin with
+// the file format, as in "Excel 12.0 Xml;HDR=YES", "text;FMT=Delimited" or "dBASE IV". Without a
+// format, or with one that has no family here, the source counts as an Access database.
+std::int32_t familyOfExtendedProperties(const QString& properties) {
+    // ConnectionString takes off braces only, so a quoted value may still start with its quote.
+    const auto isQuoteOrBlank = [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\'') || c.isSpace();
+    };
+    qsizetype start = 0;
+    while (start < properties.size() && isQuoteOrBlank(properties.at(start)))
+        ++start;
+    const QString format = properties.mid(start).toLower();
+    if (format.startsWith(QLatin1String("excel")))
+        return FamilyExcel;
+    if (format.startsWith(QLatin1String("text")))
+        return FamilyText;
+    if (format.startsWith(QLatin1String("dbase")))
+        return FamilyDbase;
+    return FamilyAccess;
+}
+
+} // namespace
 
 DataSourceStep::DataSourceStep(ProjectSession& session, Prompt& prompt)
     : m_session(session), m_prompt(prompt) {}
@@ -41,7 +66,8 @@
     const QString provider = parts.value(QStringLiteral("PROVIDER")).toLower();
     if (provider.startsWith(QLatin1String("microsoft.jet")) ||
         provider.startsWith(QLatin1String("microsoft.ace")))
-        return FamilyAccess;
+        // These providers also open workbooks, text files and dBASE tables.
+        return familyOfExtendedProperties(parts.value(QStringLiteral("EXTENDED PROPERTIES")));
     if (provider.startsWith(QLatin1String("sqloledb")) ||
         provider.startsWith(QLatin1String("sqlncli")) ||
         provider.startsWith(QLatin1String("msoledbsql")))
